The masks dialog can only lay a gallery picture onto the layer the way it is drawn in the file; the one variation on offer is inverting it. The mask is stretched over the layer, so a landscape mask on a portrait photo comes out badly squeezed, and a fade that darkens the left side cannot be used for the right side or the top. Let the user mirror the mask left to right and turn it in quarter steps from the dialog. Preview and OK must give the same result, and a mask with neither chosen must come out as it does today.

The dialog loads the chosen picture with LoadMaskPicture, inverts it when m_obrat is checked, and hands it to ApplyMaskBitmap together with the layer's bitmap. Inversion is the only thing that happens to the mask between loading and applying. ApplyMaskBitmap stretches the mask over the target whatever the two shapes are, so the orientation of the file decides the orientation of the result, and the user has no say in it.

The cost shows in numbers. Take a 300 x 200 mask and a layer of 400 x 600 pixels. Today the mask is enlarged by 4/3 across and by 3 down, so a round vignette becomes a tall, narrow oval. If the mask is first turned a quarter, it measures 200 x 300, both factors become 2, and the vignette keeps its shape. The gallery could hold a second file for every orientation, but that means up to eight copies of each picture for something a short loop can do.

Two controls cover all of these orientations: a check box that mirrors left to right, and a list with no turn, a quarter turn right, a half turn and a quarter turn left. A top-to-bottom mirror needs no control of its own, because it equals the left-to-right mirror followed by a half turn. The order matters once both are used, so I fix it: mirror first, then turn. That way the mirror always refers to the picture as the gallery shows it.

The work belongs in AppplyMask, on the mask and before ApplyMaskBitmap. Preview and OK both go through AppplyMask, so one place serves both and they cannot disagree. Turning the layer's bitmap instead would be wrong, since the photo has to stay as it is and only its alpha should change. The position also keeps the existing guarantee about errors: the mask is loaded and oriented in full before the layer is touched, so a file that cannot be read still changes nothing. Whether inversion comes before or after makes no difference, because it changes each pixel on its own and the turn only moves pixels.

For the turn itself I write a file-local helper, OrientMask, that takes the mask, the number of clockwise quarter turns and the mirror flag. With w and h as the source size, a pixel at (x, y) goes to (h - 1 - y, x) for a quarter turn right, to (w - 1 - x, h - 1 - y) for a half turn and to (y, w - 1 - x) for a quarter turn left. When mirroring is on, x is replaced by w - 1 - x beforehand. The result swaps width and height exactly when the number of quarter turns is odd.

A small example checks the formulas. A mask of 2 x 1 pixels, black then white, laid on a 2 x 2 layer today gives alpha 0 in the left column and alpha 255 in the right one. With a quarter turn right, the black pixel at (0, 0) stays at (0, 0) and the white pixel at (1, 0) moves to (0, 1). The mask is now 1 x 2 with black on top, so the top row of the layer gets alpha 0 and the bottom row 255. With the mirror as well, the black pixel moves to (0, 1) and the white one to (0, 0), which swaps the two rows.

With no turn and no mirror, the helper returns at once and the bitmap goes on untouched, so the default choice costs nothing and gives today's result. In the other cases it needs a second bitmap of the same pixel count for a moment. I allocate that one with SetSizeUninitialized, because the loop writes every pixel, and move the pixels back with TakePixels, which leaves the drawing properties of the mask alone. I read the source through a const reference so that Row does not mark it as changed on every line.

The controls are needed in the constructor and again in AppplyMask. Only this dialog's own code reads them, so I do not widen the class for them: each gets an object name, and AppplyMask finds it with findChild. The two names are constants shared by both places, so they cannot drift apart. The list is filled in such an order that its current index is the number of quarter turns, and a comment says so, because reordering the entries would silently change their meaning.

The new controls behave like the invert box beside them: changing one does not redraw the layer, and the next Preview or OK picks it up. An immediate redraw would be pleasant, but doing it for two of the three options would be inconsistent, and doing it for the invert box would alter what that box does now. The existing accessors for the gallery and the invert box stay as they are, so the code that drives the dialog through Preview, accept and reject needs no change.

A test should use a mask that is not square and has no symmetry, because a square or symmetric one hides a swapped axis. It should compare the layer's alpha for each of the four turns with and without the mirror, and confirm that the defaults match a plain application of the same file. One case that combines a quarter turn with the mirror is the most valuable, since it is the one that fails if the order is reversed. It is also worth checking that OK gives the same pixels as Preview with the same settings.

@@ -2,7 +2,8 @@
  * Puts a mask picture from the gallery onto the selected bitmap layer. showEvent backs the target
  * up; Preview and OK both go through AppplyMask, which changes the layer in place and tells the
  * document. OK puts the backup back before recording its undo step, and Cancel puts it back
- * without recording one.
+ * without recording one. The mask can be mirrored and turned in quarter steps before it is laid
+ * on; AppplyMask does that too, so Preview and OK agree.
  */
 #include "decorations/TMaski.h"
 
@@ -15,12 +16,57 @@
 
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tessaria {
+
+namespace {
+
+// Object names by which AppplyMask finds the orientation controls.
+constexpr const char* kMirrorBoxName = "maskMirror";
+constexpr const char* kTurnBoxName = "maskTurn";
+
+// Mirrors the mask left to right when asked, then turns it clockwise by `quarters` (0..3) quarter
+// turns; an odd number swaps its width and height.
+void OrientMask(TBitmap32& mask, int quarters, bool mirror)
+{
+    if (quarters == 0 && !mirror)
+        return;
+    const TBitmap32& source = mask; // const, so that reading does not mark it changed
+    const int w = source.Width();
+    const int h = source.Height();
+    const bool sideways = quarters % 2 != 0;
+    TBitmap32 oriented;
+    oriented.SetSizeUninitialized(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const TColor32* row = source.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const int mx = mirror ? w - 1 - x : x;
+            switch (quarters) {
+            case 1:
+                oriented.SetPixel(h - 1 - y, mx, row[x]);
+                break;
+            case 2:
+                oriented.SetPixel(w - 1 - mx, h - 1 - y, row[x]);
+                break;
+            case 3:
+                oriented.SetPixel(y, w - 1 - mx, row[x]);
+                break;
+            default:
+                oriented.SetPixel(mx, y, row[x]);
+                break;
+            }
+        }
+    }
+    mask.TakePixels(oriented);
+}
+
+} // namespace
 
 TMaski::TMaski(TDocument& doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
@@ -31,6 +77,18 @@
     layout->addWidget(m_gallery, 1);
     m_obrat = new QCheckBox(QStringLiteral("Invert mask"), this);
     layout->addWidget(m_obrat);
+    auto* mirror = new QCheckBox(QStringLiteral("Mirror mask"), this);
+    mirror->setObjectName(QString::fromLatin1(kMirrorBoxName));
+    layout->addWidget(mirror);
+    auto* turn = new QComboBox(this);
+    turn->setObjectName(QString::fromLatin1(kTurnBoxName));
+    // The position in the list is the number of clockwise quarter turns.
+    turn->addItems({QStringLiteral("None"), QStringLiteral("Quarter turn right"),
+                    QStringLiteral("Half turn"), QStringLiteral("Quarter turn left")});
+    auto* turnRow = new QHBoxLayout;
+    turnRow->addWidget(new QLabel(QStringLiteral("Turn mask:"), this));
+    turnRow->addWidget(turn, 1);
+    layout->addLayout(turnRow);
     auto* preview = new QPushButton(QStringLiteral("Preview"), this);
     layout->addLayout(OkCancelRow(this, QStringLiteral("Cancel"), preview));
     connect(preview, &QPushButton::clicked, this, &TMaski::Preview);
@@ -59,6 +117,9 @@
         TBitmap32 mask = LoadMaskPicture(path.toStdString());
         if (m_obrat->isChecked())
             InvertAllChannels(mask);
+        const auto* mirror = findChild<QCheckBox*>(QString::fromLatin1(kMirrorBoxName));
+        const auto* turn = findChild<QComboBox*>(QString::fromLatin1(kTurnBoxName));
+        OrientMask(mask, turn->currentIndex(), mirror->isChecked());
         ApplyMaskBitmap(std::move(mask), layer->Bitmap);
         m_doc.Changed();
     } catch (const Error& e) {
